When a restore's date falls on or before the last run that saw a version ahead of a gap in its record, choosing between a file and a folder of the same name should count that run. Today only the version's final ValidThru counts, so the wrong one can be restored.

`LatenessOf` ranks how near the snapshot a version was seen, and it is meant to rank the earliest run at or after the snapshot as nearest. It only looks at `ValidThru`, though. A version whose content disappeared and came back unchanged has gaps in its record, and each gap's `from` is a run that did find the content. `AtSnapshot` has the same blind spot: `endsAt` should tell that the snapshot's own run found the version, yet it compares only `ValidThru` with the snapshot.

Take a file `docs` with a gap from 100 to 200 and a `ValidThru` of 300, a file `docs/a` with a `ValidThru` of 200 and no gaps, and a snapshot of 100. Today `docs` ranks as (true, -300) and `docs/a` as (true, -200), so the folder is nearer although the run at 100 found the file. With the gap counted, `docs` ranks as (true, -100) and is nearer. Its `endsAt` also changes from false to true, so the note about what was kept, which callers print through `ArchiveRestoreKeptText`, can probably name the run of that date instead of a later one.

I put the lookup in one helper that both places use, so that the ranking and `endsAt` cannot disagree about which run counts. Gaps are recorded in the order they came, so the first `from` at or after the snapshot is the earliest one, and without such a gap `ValidThru` still stands. Changing `Covers` would not help, because it answers whether the version held at a moment, not which run saw it.

`GetGaps` raises while a version's record has not been read, and a restore of the newest versions does not read records. The helper therefore returns `ValidThru` before touching the gaps at `ArchiveRestoreLatest`, and also when `ValidThru` lies before the snapshot. For a dated snapshot `AtSnapshot` already calls `Covers`, which needs the record too. Tests should pin down the example above, a snapshot of 150 inside the gap, where `docs` still ranks by 300, and a restore at `ArchiveRestoreLatest` with unread records.

@@ -16,16 +16,33 @@
 // that found it, the earliest such run nearest; at ArchiveRestoreLatest the latest run.
 using Lateness = std::pair<bool, FWTime>;
 
+// The earliest run at or after the snapshot known to have found the version: the last one before
+// a gap of its record, else its ValidThru. Its ValidThru too where no such run found it, and at
+// ArchiveRestoreLatest, where the record may not have been read.
+FWTime NearestRunOf(const ArchiveFileVersion& version, int64_t snapshot) {
+    const FWTime validThru = version.GetValidThru().ValueOr(0);
+    if (snapshot == ArchiveRestoreLatest || validThru < snapshot) {
+        return validThru;
+    }
+    for (const ArchiveFileVersion::Gap& gap : version.GetGaps()) {
+        if (gap.from >= snapshot) {
+            return gap.from;
+        }
+    }
+    return validThru;
+}
+
 Lateness LatenessOf(const ArchiveFileVersion& version, int64_t snapshot) {
-    const FWTime validThru = version.GetValidThru().ValueOr(0);
-    if (snapshot != ArchiveRestoreLatest && validThru >= snapshot) {
-        return Lateness(true, -validThru);
-    }
-    return Lateness(false, validThru);
-}
-
-// What the versions tell of the snapshot's own run: whether a version ends with it (that run
-// found it), and whether a version covers it (found at or after it, made by then).
+    const FWTime run = NearestRunOf(version, snapshot);
+    if (snapshot != ArchiveRestoreLatest && run >= snapshot) {
+        return Lateness(true, -run);
+    }
+    return Lateness(false, run);
+}
+
+// What the versions tell of the snapshot's own run: whether a version ends with it, at last or
+// before a gap (that run found it), and whether a version covers it (found at or after it, made
+// by then).
 struct AtSnapshot {
     bool endsAt = false;
     bool covers = false;
@@ -34,7 +51,7 @@
         if (snapshot == ArchiveRestoreLatest) {
             return;
         }
-        endsAt = version.GetValidThru().ValueOr(0) == snapshot;
+        endsAt = NearestRunOf(version, snapshot) == snapshot;
         covers = version.Covers(snapshot);
     }
     AtSnapshot() = default;
